When a process dies between beginning and committing a write, its scratch file stays beside the target. Its name carries the dead process's id, so later writes rarely meet it, and nothing removes it. Where a program gets the same process id on every start, enough leftovers make the write fail with EEXIST.

Beginning a write should clear away old abandoned scratch files of that same target where it can. Files that a running writer still holds, recent files and files of other targets must stay. Trouble while cleaning up must not make the write fail.

A write starts by creating a scratch file in the target's folder. Its name is a dot, the target's base name, another dot, the process id, a hyphen, the attempt number and ".tmp". Commit renames that file onto the target, or unlinks it on error, and abort unlinks it. All of these need the process to survive. If it is killed or crashes halfway, the scratch file stays on disk, and nothing in begin looks for such a file.

For an example, take the target data/out.bin and a process 4121 that died while writing. It leaves data/.out.bin.4121-0.tmp behind. Process 5200 then writes the same target. Under the present lines it opens data/.out.bin.5200-0.tmp, which does not exist, so the first attempt succeeds and the old file is never noticed. A program that crashes now and then on a large output therefore loses that much disk space each time.

The second example is worse. Suppose a program runs as process 7 on every start, as is common inside containers. Each crash leaves one more file, from .out.bin.7-0.tmp up to .out.bin.7-99.tmp. The loop makes at most 100 attempts, and each one now meets EEXIST, so begin_write returns EEXIST. The target cannot be written again until somebody deletes the hidden files by hand.

The obvious test for an abandoned file is to take the process id out of the name and ask whether that process exists. I reject this test because it gives wrong answers in both directions. An id may have been reused by an unrelated process, and in the second example the leftover carries the id of the very process that is asking. On a shared folder, or between containers, the id means nothing to another machine, and a live writer would look dead.

A lock describes the situation better. The writer takes an exclusive flock on its scratch descriptor, and the kernel drops the lock when the process ends, however it ends. A later write that can lock the file knows that no writer holds it. The lock belongs to the open file description and not to the process, so two threads writing the same target at once are also kept apart. This needs no record outside the scratch file itself.

The lock alone leaves a gap between the open that creates the file and the flock that follows it. I close that gap with an age limit: a scratch file counts as a leftover only if its modification time is at least 3600 seconds in the past. A file created a moment ago is therefore never touched. The limit also gives some protection to a writer whose lock is not seen, for example one on another machine whose file system keeps locks local. A modification time in the future gives a negative age, so that file stays too.

Matching has to be strict, because it decides what gets deleted. After the prefix made of the dot, the base name and the second dot, is_scratch_name wants digits, a hyphen, digits and then exactly ".tmp". For the target "a", the name .a.5.12-0.tmp belongs to a target called "a.5" and is refused, because a dot follows the 5 where a hyphen is required. A user file that has precisely our form and is over an hour old would be removed, which I accept for a hidden name of that shape.

remove_leftover has to cope with other writes cleaning up at the same time. Two of them may open the same leftover. One locks and unlinks it, and a new writer may then create a file under the same name before the other gets its lock. So after locking, I compare the device and inode of the open descriptor with what the name refers to now, and check the age again on the opened file. Only if both hold is the name unlinked. A symlink or other non-regular file with a matching name is left alone.

Commit needs care as well. It calls fclose before rename, and fclose would release the lock while the scratch name still exists. If the last write to the file was over an hour earlier, a concurrent cleanup could unlink it in that moment, and the rename would fail. I therefore duplicate the descriptor before fclose and close the duplicate after the rename, or after the unlink on the error path. The order of fflush, fsync, fclose and rename stays as it is, so a failing fclose still prevents the rename.

Renaming before fclose would avoid the duplicate, but it would put the new file in place before the fclose result is known, and that breaks the promise of whole or nothing. If the duplicate cannot be made, for instance because the process has no free descriptors, commit carries on without it. Only the narrow race over an idle file returns in that case, and failing a sound write over it would be a bad trade.

Abort has a similar ordering issue: it closes the stream first and unlinks second. Between the two steps the name is unlocked, so a cleanup could remove it and a new writer could reuse it, and abort would then unlink somebody else's file. Unlinking first and closing second removes that window. An open file can be unlinked on POSIX systems, so the result for the caller is the same: the scratch name is gone and the stream is closed.

The cleanup is best effort throughout. If the folder cannot be listed, a leftover cannot be opened, or the file system offers no flock, that file simply stays and the write goes on as today. The writer ignores a failed flock for the same reason. sweep_leftovers returns nothing, so begin_write has no new way to fail. The errno value it may disturb does not matter, because the open that follows sets its own before it is read.

The price is one reading of the target's folder for each begin. In a very large folder this is measurable, but a successful commit already syncs the file and then the folder, which probably costs more in most cases. I considered sweeping a folder only once per process, but that needs shared state and would miss files that age past the limit while a long-lived process runs. Running the sweep before the attempt loop is what frees the names in the process 7 example, so attempt 0 succeeds there once the files are old enough.

A test can create .out.bin.4121-0.tmp, set its modification time two hours back, begin a write to out.bin and expect the file to be gone. The same file with a current time must survive, and so must an old one on which the test holds a flock through its own descriptor. An old .out.bin.bak.4121-0.tmp must survive as well, since it belongs to another target. A last case puts 100 old files under the test's own process id and expects begin to return 0.

@@ -1,14 +1,18 @@
 // Whole-or-nothing file writing: scratch file beside the target, flush,
-// sync, one rename.
+// sync, one rename. A writer holds a lock on its scratch file, so that a later
+// write to the same target can tell a leftover of a crash and remove it.
 #include "archive/file_write.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <mutex>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,60 @@
     w->target = nullptr;
     w->scratch = nullptr;
     w->f = nullptr;
+}
+
+// Seconds a scratch file must lie unmodified before it can be a leftover. This
+// covers the moment between its creation and its lock, and writers whose lock
+// is not seen here (another machine on a shared folder).
+static const time_t leftover_age = 60 * 60;
+
+static bool is_old_file(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= leftover_age;
+}
+
+// Whether name is prefix followed by "<digits>-<digits>.tmp", the form that
+// begin_write gives to scratch files.
+static bool is_scratch_name(const char* name, const std::string& prefix)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* p = name + prefix.size();
+    size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0 || p[digits] != '-') return false;
+    p += digits + 1;
+    digits = std::strspn(p, "0123456789");
+    return digits != 0 && std::strcmp(p + digits, ".tmp") == 0;
+}
+
+// Unlinks the scratch file at path if it is old and no writer holds its lock.
+static void remove_leftover(const std::string& path)
+{
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0 || !is_old_file(named)) return;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The name may have passed to a new file since, so it is checked again
+    // under the lock.
+    struct stat opened;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0
+        && fstat(fd, &opened) == 0 && is_old_file(opened)
+        && lstat(path.c_str(), &named) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// Removes the leftovers in dir (empty, or ending in a slash) whose names start
+// with prefix. Best effort: what cannot be read or removed stays.
+static void sweep_leftovers(const std::string& dir, const std::string& prefix)
+{
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    while (struct dirent* entry = readdir(d)) {
+        if (is_scratch_name(entry->d_name, prefix)) remove_leftover(dir + entry->d_name);
+    }
+    closedir(d);
 }
 
 static int32_t begin_write(FileWrite* w, const char* path)
@@ -67,14 +125,20 @@
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string prefix = "." + base + ".";
+    // Before the attempts, since leftovers may occupy the names tried there.
+    sweep_leftovers(dir, prefix);
     int fd = -1;
     std::string scratch;
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-        scratch = dir + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        scratch = dir + prefix + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
         fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
+    // Marks the scratch file as in use until it is closed or the process ends.
+    // Where locks are not supported, a sweep cannot lock it either.
+    flock(fd, LOCK_EX | LOCK_NB);
     if (exists) {
         // The replacement keeps the old file's permission bits (and, where we
         // may, its owner), so a private or read-only file stays so.
@@ -110,12 +174,15 @@
     int32_t err = w->err;
     if (!err && (std::fflush(w->f) != 0 || std::ferror(w->f))) err = errno ? errno : EIO;
     if (!err && fsync(fileno(w->f)) != 0) err = errno;
+    // A second descriptor keeps the lock past fclose, until the scratch name
+    // is gone; without it a sweep could take an idle file before the rename.
+    const int held = fcntl(fileno(w->f), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(w->f) != 0 && !err) err = errno ? errno : EIO;
     w->f = nullptr;
     if (!err && std::rename(w->scratch, w->target) != 0) err = errno;
-    if (err) {
-        unlink(w->scratch);
-    } else {
+    if (err) unlink(w->scratch);
+    if (held >= 0) close(held);
+    if (!err) {
         // Make the rename itself durable.
         std::string dir = w->target;
         size_t slash = dir.rfind('/');
@@ -132,8 +199,10 @@
 
 void file_write_abort(FileWrite* w)
 {
+    // Unlinked while still locked, so the name cannot pass to another writer
+    // in between.
+    if (w->scratch) unlink(w->scratch);
     if (w->f) std::fclose(w->f);
-    if (w->scratch) unlink(w->scratch);
     release(w);
 }
 
